When a replace cannot get its lock on the target table because the server's lock time-out runs out, the error gives only the server's reason. The user cannot tell which session is in the way, so they cannot end it or wait for it. The error should also name the server processes that hold a conflicting lock on that table, when the server can tell.

The catch block ends the run with `EndRun(false)` and raises an `EDatabaseError` built from `step`, `sql` and `e.message()`. For a lock wait that runs out, the server's message says that the wait timed out but not who caused it. The text therefore contains nothing the user can act on, although the server still knows the holders and lists them in `pg_locks`.

I want to ask the server at the moment of failure, because a holder may be gone by the time somebody looks by hand. The question has to come after `EndRun(false)`, since a failed transaction accepts no further query until it is rolled back. I limit it to SQLSTATE 55P03, the code of a lock wait that runs out, and to the case where `sql` is still the lock statement. A refused privilege or a cancel has nothing to do with other sessions. A failure while emptying the table may need a different set of conflicting modes, so its text stays as it is. Looking up blockers before the lock is tried would cost every replace a query and could be out of date once the wait ends.

The query has to count only locks that really conflict. SHARE ROW EXCLUSIVE is compatible with ACCESS SHARE and ROW SHARE, so plain readers must not be blamed, and those two modes are left out. Relation OIDs are unique only within a database, so the query also compares the database. It skips the session's own process and takes granted locks only, because another waiter is not a holder. The cast `::regclass` contains colons, so `ParamCheck` is switched off before `SetSQL`; otherwise the text could be searched for named parameters.

Take a table locked by process 4711, with "canceling statement due to lock timeout" as the server's reason. Today the error ends with that reason. With the change it goes on: ". Server processes holding a lock on it: 4711; pg_stat_activity lists what they run." With holders 4711 and 4712 the list reads "4711, 4712". If the holder finishes before the query runs, `string_agg` yields NULL, which reads as an empty string, and the error is exactly today's. The same happens when the query itself fails: the helper swallows that exception, because the lock failure is the one to report. A lock held only on a partition is not found under the parent's OID, so that case also keeps the plain text.

The exception type does not change and the extra sentence comes last, so a caller that looks at the beginning of the message still finds it. A test should set a short `lock_timeout`, hold a ROW EXCLUSIVE lock on the table from a second connection, start a replace and expect that connection's backend process number in the error. A third connection that only reads the table inside an open transaction should not be named. It is also worth checking that the writer's connection is outside any transaction afterwards, since the lookup runs on that same session.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr char kConstraintsAtEachStatement[] = "set constraints all immediate";
+constexpr char kLockNotAvailable[] = "55P03";  // the SQLSTATE of a lock wait that ran out
+
+// The server processes whose locks on the table keep a replace's lock out ("12, 34"), this
+// session's own excepted; '' when none is left or the server does not tell. Never raises.
+QString LockHolders(TUniConnection& conn, const QString& table)
+{
+    try {
+        TUniQuery query(&conn);
+        query.ParamCheck = false;  // "::" is a cast here
+        // SHARE ROW EXCLUSIVE goes together with the two modes left out: readers are not in its way.
+        query.SetSQL(QStringLiteral("select string_agg(distinct pid::text, ', ') from pg_locks "
+                                    "where locktype = 'relation' and granted and pid <> pg_backend_pid() "
+                                    "and database = (select oid from pg_database where datname = current_database()) "
+                                    "and relation = %1::regclass and mode not in ('AccessShareLock', 'RowShareLock')")
+                         .arg(SqlStringLiteral(table)));
+        query.Open();
+        return query.IsEmpty() ? QString() : query.Fields(0).AsString();
+    } catch (const Exception&) {
+        return QString();  // the lock's own failure is the one to report
+    }
+}
 
 }  // namespace
 
@@ -177,7 +198,19 @@
         conn->ExecSQL(clear);
     } catch (const Exception& e) {
         EndRun(false);
-        throw EDatabaseError(StepFailure(step, sql, e.message()));
+        QString failure = StepFailure(step, sql, e.message());
+        const auto* db = dynamic_cast<const EUniError*>(&e);
+        if (sql == lock && db && db->sqlState() == QLatin1String(kLockNotAvailable)) {
+            // Asked after the rollback: a failed transaction answers no query.
+            const QString holders = LockHolders(*conn, SqlCreator->GetQualifiedTableName());
+            if (!holders.isEmpty()) {
+                if (!failure.endsWith(u'.'))
+                    failure += u'.';
+                failure += QStringLiteral(" Server processes holding a lock on it: %1; pg_stat_activity lists what they run.")
+                               .arg(holders);
+            }
+        }
+        throw EDatabaseError(failure);
     }
 }
 
